The two menu page tests repeat the same field comparisons by hand, in loops and in single statements. The calibration test also hard-codes how many routines there are. Adding a routine there means changing the list, the loop bound and the check on the button behind the last one, and a forgotten bound leaves the new routine unchecked. Reading a field that was not sent also silently adds it to the message under test, which can mislead a later absence check. Have both tests share one way of checking sent and unsent fields, and let the calibration checks follow the routine list. Everything checked today must stay checked.

Both tests do the same two things with a published message: they compare fields with expected texts, and they check that certain fields were not sent. Each test spells this out for itself. The maintenance test has a loop over pairs followed by a loop over field names, while the calibration test has a row of EXPECT_EQ statements inside its loop and three more after it. The fixture only offers Published, so the comparisons have nowhere common to live.

The calibration test has the more awkward form. Its routines stand in ids, but the loop runs to a literal 5 and the closing check names button6 literally. The existing comment admits that a further routine needs three coordinated changes. The length of the array already holds this number, so the bound and the position of the first button without a command can both be derived from it.

Suppose a sixth routine is added to ids and nothing else is touched. Under the present lines the loop stops after i == 4, so ids[5] is never compared with anything. The closing check then fails, because pageMenu.button6.commandType now has a count of 1 instead of 0, and that failure points at the wrong thing. With the bound taken from std::size(ids), the loop also reaches i == 5 and compares button6 with the new text, and the closing check moves on to button7.

The second weakness is the use of operator[] on the message. Fields is a std::map, so reading a field that was not sent inserts it with an empty text. The present order of statements avoids trouble: the count of visible.value for button4 is taken inside the loop, and its value is read only afterwards. If those two were swapped, the count would be 1 whether or not the panel had received the field. A test should not depend on that order.

I therefore add two checks to the fixture, ExpectSent and ExpectUnset, and make the message const in both tests. ExpectSent takes its message by value, so operator[] works on a copy and the caller's map stays as it arrived. I could use find on a const reference instead, but that needs a separate branch for a missing field. The copy keeps the comparison to a single statement and still shows a missing field as an empty text, as today. These messages are small and each test makes only a handful of calls, so the copying does not matter.

The expected fields can be passed as a Fields map too, which is why the maintenance table only changes its type. Its entries have distinct names, so none is lost when a map replaces the vector of pairs. The comparisons then run in the sorted order of the names, which affects only the order in which several failures would be reported. I keep the full field names in that table, because they can be searched for and they match what a failure prints.

The visibility check needs some care, because button4 is the exception. Today the loop expects a count of 1 when i == 3 and 0 otherwise, and a separate line after the loop expects the text "false". I join these into one branch that recognises CHUCK_CALIBRATION by its text instead of by its index. That button must send "false", and the other routines' buttons must leave the field out. The exception then stays with its routine if the order of ids ever changes.

Nothing is loosened by dropping the explicit count of 1. Take a message in which pageMenu.button4.visible.value is missing. The present lines fail twice, once for a count of 0 instead of 1 and once for an empty text instead of "false". The new branch fails once, comparing the empty text with "false". If the field arrives as "true", both forms fail on the value, and if it arrives as "false", both pass.

The prefix of a button's field names is needed in two places of the calibration test: inside the loop and for the button behind the last routine. A small Button function builds it from a number counted from 1, so the loop passes i + 1 and the closing check passes std::size(ids) + 1. With five routines this gives pageMenu.button6.commandType, exactly the field checked today. A later routine whose button is hidden would still need its own branch, so the comment on ids promises a single new entry only for a routine whose button is not hidden.

This changes only how the tests are written, so the existing expectations are themselves what must hold afterwards: the same fields, the same texts and the same absences. One visible difference is that a failed comparison now reports a line inside the fixture instead of one in the test body. Each helper therefore streams the full field name, which identifies the button and the attribute. The comment above the fixture also has to name Published, since "the shared helper" no longer identifies a single function. No new include is needed, because std::size comes with the string and vector headers and the tests already rely on C++17 through structured bindings.

@@ -14,13 +14,15 @@
 // Publishes the two menu pages and checks the fields that reach the panel peer; no button is
 // pressed. The maintenance buttons lead to other pages by a newPageId, while the calibration
 // buttons write a routine's text into the one system command value. Both tests build their page
-// locally and pass it to the shared helper, which returns the message carrying that page's id.
+// locally and pass it to Published, which returns the message carrying that page's id.
 class MenusTest : public PanelTest
 {
 protected:
+    using Fields = vqxtest::PanelPeerProcess::Fields;
+
     // Returns an empty message when the page does not arrive, so callers assert on that before
     // they look at fields.
-    vqxtest::PanelPeerProcess::Fields Published(UxPage& page)
+    Fields Published(UxPage& page)
     {
         mPanel->connector->PublishPage(&page);
         auto message = mPanel->peer->Next("publishPage");
@@ -28,15 +30,33 @@
             message = mPanel->peer->Next("publishPage");
         return message;
     }
+
+    // What the names of one button's fields start with; the buttons count from 1.
+    static std::string Button(std::size_t number) { return "pageMenu.button" + std::to_string(number) + "."; }
+
+    // Works on a copy of the message: reading a field that was not sent adds it to the map, and
+    // a later check for its absence must not find it there.
+    static void ExpectSent(Fields message, const Fields& expected)
+    {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(message[field], value) << field;
+    }
+
+    // Not sending a field differs from sending any text, so absence is checked by count.
+    static void ExpectUnset(const Fields& message, const std::vector<std::string>& fields)
+    {
+        for (const auto& field : fields)
+            EXPECT_EQ(message.count(field), 0u) << field;
+    }
 };
 } // namespace
 
 TEST_F(MenusTest, MaintenanceMenuLeadsToTheServicePages)
 {
     PageMaintenance page;
-    auto message = Published(page);
+    const auto message = Published(page);
     ASSERT_FALSE(message.empty());
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Fields expected{
         {"pageMenu.button1.newPageId", "cleaning"},
         {"pageMenu.button1.visible.value", "false"},
         {"pageMenu.button2.newPageId", "counters"},
@@ -55,37 +75,35 @@
         {"pageMenu.button9.iconNormal.value", "file://icons/manual.svg"},
         {"pageMenu.button9.commandType", "0"},
     };
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(message[field], value) << field;
-    // Not sending the field differs from sending "true", as button6 does, so absence is checked by
-    // count.
-    for (const char* unset : {"pageMenu.button2.visible.value", "pageMenu.button9.visible.value"})
-        EXPECT_EQ(message.count(unset), 0u) << unset;
+    ExpectSent(message, expected);
+    // Unlike button6, which sends "true", these two do not send the field.
+    ExpectUnset(message, {"pageMenu.button2.visible.value", "pageMenu.button9.visible.value"});
 }
 
 TEST_F(MenusTest, CalibrationButtonsWriteTheirRoutineIntoTheSystemCommand)
 {
     // A null pointer is enough here, since the page is published but none of its commands is run.
     PageCalibration page(nullptr);
-    auto message = Published(page);
+    const auto message = Published(page);
     ASSERT_FALSE(message.empty());
-    // The order is that of the buttons: ids[0] belongs to button1, ids[4] to button5. A further
-    // routine needs a new entry, a higher loop bound and a change to the button6 check at the end.
+    // The order is that of the buttons: ids[0] belongs to button1. The checks follow the length of
+    // the array, so a further routine whose button is not hidden needs only a new entry.
     const char* ids[] = {"ALIGNMENT_CALIBRATION", "DISTANCE_CALIBRATION", "CAMERA_CALIBRATION", "CHUCK_CALIBRATION",
                          "OVERLAY_ALIGN_CALIBRATION"};
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < std::size(ids); ++i)
     {
-        const std::string button = "pageMenu.button" + std::to_string(i + 1) + ".";
-        EXPECT_EQ(message[button + "commandType"], "2") << button;
-        EXPECT_EQ(message[button + "valueData.value"], ids[i]) << button;
-        EXPECT_EQ(message[button + "value_URI"], "amqp://system_Command_Value") << button;
-        EXPECT_EQ(message.count(button + "eventId"), 0u) << button;
-        // At i == 3, which is button4 with CHUCK_CALIBRATION, the field must be present; its value
-        // "false" is checked after the loop.
-        EXPECT_EQ(message.count(button + "visible.value"), i == 3 ? 1u : 0u) << button;
+        const std::string button = Button(i + 1);
+        ExpectSent(message, {{button + "commandType", "2"},
+                             {button + "valueData.value", ids[i]},
+                             {button + "value_URI", "amqp://system_Command_Value"}});
+        ExpectUnset(message, {button + "eventId"});
+        // Only this routine's button is hidden; the others do not send the field.
+        if (std::string(ids[i]) == "CHUCK_CALIBRATION")
+            ExpectSent(message, {{button + "visible.value", "false"}});
+        else
+            ExpectUnset(message, {button + "visible.value"});
     }
     // The label shown differs from the text written, which is CAMERA_CALIBRATION for this button.
-    EXPECT_EQ(message["pageMenu.button3.label.value"], "Camera Undistort");
-    EXPECT_EQ(message["pageMenu.button4.visible.value"], "false");
-    EXPECT_EQ(message.count("pageMenu.button6.commandType"), 0u);
+    ExpectSent(message, {{"pageMenu.button3.label.value", "Camera Undistort"}});
+    ExpectUnset(message, {Button(std::size(ids) + 1) + "commandType"});
 }
